While the program reads a large help folder, the status bar shows only how many pages are done out of how many. On slow work the user cannot tell whether to wait or press Esc. Once the work has run for some seconds, the status bar should also say roughly how much time is left. Short work should look as it does today.

`WorkGoesOn` builds its status text from `work.what`, `done`, `WorkOfText`, `total` and `WorkPagesText`. That gives a count but no sense of speed: 300 of 1000 pages looks the same whether the rest takes ten seconds or ten minutes. The function already reads the clock into `now`, but uses it only to space out the window's turns. `WorkBegin` resets `lastTurn` to 0 and keeps no start time, so nothing here can say how long the work has been running.

I want to record the start in `WorkBegin` and derive the remaining time from the average so far: elapsed time multiplied by the pages left, divided by the pages done. A rate taken from the last slice alone would jump with every large page, whereas the average settles as the work proceeds. The start time would sit naturally in `WorkState`, but that record is declared in a shared header, and only this code needs the value. A variable in the unnamed namespace is enough, because `WorkBegin` sets it anew for each piece of work. The few new words stay beside the function that uses them for the same reason, although the program otherwise collects its texts in one header.

The estimate stays away for the first five seconds, when the average means little. This also leaves the text of short work exactly as it is, which matters for any test that compares the status bar. It is also left out when `done` is 0, which would otherwise divide by zero, and when `done` has reached `total`, because no pages remain. The status text can change at every slice, about 25 times a second, so an exact figure would flicker. I therefore round up to the next step of five seconds, and from two minutes on I show whole minutes. The smallest figure is then 5 seconds and the smallest number of minutes is 2, so both plurals are always right.

Take the folder check at 300 of 1000 pages after 12000 milliseconds. The present text is "Checking the help folder: 300 of 1000 pages. Esc stops." The estimate is 12000 * 700 / 300, which is 28000 milliseconds, so the new text adds " About 30 seconds left." At 20 of 900 pages after 6000 milliseconds, the estimate is 264000 milliseconds. That rounds up to 265 seconds and is shown as " About 4 minutes left." After 3000 milliseconds, nothing is added in either case.

The multiplication is done in `long long`, so a long run over a big folder does not overflow. Time spent between `WorkBegin` and the first page counts as elapsed, which makes early estimates slightly high, but that share shrinks as pages are read. The throttle, the event handling and the return value need no change. A test should pin down that work shorter than five seconds keeps its present text. The longer cases depend on the real clock, so checking them means letting the work run past that limit.

@@ -38,10 +38,38 @@
         work.held.push_back({code, id});
 }
 
+// How long work runs before its speed says enough to name the time left;
+// shorter work never shows it.
+constexpr long long EstimateAfterMilliseconds = 5000;
+// The time left is shown in steps, so that it can be read while it changes.
+constexpr long long EstimateStepSeconds = 5;
+// From here on it is shown in whole minutes.
+constexpr long long EstimateMinutesFrom = 120;
+
+constexpr const char* TimeLeftLeadText = " About ";
+constexpr const char* TimeLeftSecondsText = " seconds left.";
+constexpr const char* TimeLeftMinutesText = " minutes left.";
+
+// When the work now running began; WorkBegin sets it.
+long long WorkBeganAt = 0;
+
+// What follows the page count: the time left at the average speed so far,
+// or "" while that cannot be told or no page is left.
+std::string TimeLeftText(long long elapsed, int done, int total)
+{
+    if (elapsed < EstimateAfterMilliseconds || done <= 0 || done >= total) return "";
+    const long long left = elapsed * (total - done) / done;
+    const long long seconds = (left / (EstimateStepSeconds * 1000) + 1) * EstimateStepSeconds;
+    if (seconds < EstimateMinutesFrom)
+        return TimeLeftLeadText + TextFromInteger(static_cast<int>(seconds)) + TimeLeftSecondsText;
+    return TimeLeftLeadText + TextFromInteger(static_cast<int>((seconds + 30) / 60)) + TimeLeftMinutesText;
+}
+
 }  // namespace
 
 void WorkBegin(const char* what)
 {
+    WorkBeganAt = Milliseconds();
     State.work.what = what;
     State.work.stopped = 0;
     State.work.lastTurn = 0;
@@ -55,8 +83,10 @@
     // The window's first turn comes before the first page.
     if (done > 0 && now - work.lastTurn < SliceMilliseconds) return work.stopped ? 0 : 1;
     work.lastTurn = now;
-    StatusBarSetText(
-        0, 0, work.what + TextFromInteger(done) + WorkOfText + TextFromInteger(total) + WorkPagesText, 0);
+    StatusBarSetText(0, 0,
+                     work.what + TextFromInteger(done) + WorkOfText + TextFromInteger(total) + WorkPagesText +
+                         TimeLeftText(now - WorkBeganAt, done, total),
+                     0);
     for (int taken = 0; taken < EventsPerTurn; ++taken) {
         const int code = EventPoll();
         if (code == 0) break;
